`EstimatePlot` keeps its pen bookkeeping in four loose local variables shared by two nested lambdas. The closing move then depends on a separate flag that records whether any point was sent. A reader has to follow all of these through the job setup to see how travel and lifts are counted. Please gather the pen tracking in one self-contained place, drop any state that it does not need, and leave `EstimatePlot` to set up the job and collect the figures. Every estimate must stay exactly as it is, including that of a list where nothing plots.

`EstimatePlot` measures pen travel with the locals `pen`, `down`, `sent` and `maxX`. A lambda `move` adds up length and lifts, and a second lambda, given to `SetPointWatcher`, calls `move`, raises `maxX` and sets `sent`. After `PlotToDevice` returns, the function calls `move(false, maxX, 0)` if `sent` is true. All of this captures by reference, so the rules for one small pen model are spread over the middle of a function that also configures the plotter and runs the job.

The split between the two lambdas has little behind it. `move` has two callers, the watcher and the closing move, and only the watcher updates `maxX`. However, the closing move goes to `maxX` itself, so taking the maximum there as well changes nothing. One function can therefore do both jobs, and the watcher becomes a plain forward.

The `sent` flag turns out to be redundant. If no point arrives, `pen` is still the default `PlotPoint`, which is 0, 0, `down` is false and `maxX` is 0. An unconditional closing move then goes from 0, 0 to 0, 0 with the pen up. Its length is `std::hypot(0, 0)`, which is 0, and `lifts` does not rise because `down` is false. The guard protects a case that already adds nothing, so I can remove it, but I want a comment that says why the call is safe without it.

I put the state into a small class, `PenTravel`, beside `CountingChannel` in the anonymous namespace. It holds a reference to the `PlotEstimate`, just as `CountingChannel` holds a reference to the byte total, so the file keeps one pattern for both collectors. `Move` takes each point, and `Finish` makes the closing move. The alternative is to delete `sent` and keep the lambdas, which is shorter but leaves the remaining three locals loose in `EstimatePlot`. Returning totals from the class and copying them into the estimate would be possible too, but it would add fields that duplicate `penDownUnits`, `penUpUnits` and `lifts`.

An example shows that the figures hold. Suppose the watcher hears a pen-up move to 300, 400 and then a draw to 300, 1000. The present lines add 500 to `penUpUnits` and 600 to `penDownUnits`, and `maxX` is 300. The closing move to 300, 0 adds another 1000 pen-up units and one lift, so the result is 1500 up, 600 down and 1 lift. With `PenTravel`, the two `Move` calls and `Finish` perform the same additions in the same order and give the same three values. For a job that sends no point, the present lines skip the closing move and leave 0, 0 and 0, while the new lines make a move of length 0 and leave 0, 0 and 0.

Negative coordinates need a look because `maxX` starts from 0 instead of from the first x. If the only points have x = -50, the closing move goes to x = 0 today, and it still does, since the member has the same initial value and the same `std::max`. I keep the comment that ties this to the job's own closing move. The length is still computed from coordinates converted to `double`, so points far apart do not overflow an integer subtraction.

Lifetimes stay simple. `estimate` is declared before the tracker and so outlives it, and the watcher captures the tracker by reference. The plotter is declared before the tracker and still holds that watcher when the tracker is destroyed. This is the same situation as with the captured locals today, and it is harmless as long as the plotter's destructor reports no points, which is probably so but worth checking. The overview comment at the top of the file should name the new class and say that it also covers the closing move.

The signature of `EstimatePlot` does not change, so the command line, the plot list's row estimate and the travel benchmark need nothing. The existing estimate tests should pass as they stand. The cases worth pinning are a list whose entries are all skipped, which must give zero travel and zero lifts, and a drawing whose last draw is followed only by the closing move, which must count exactly one lift for it.

@@ -1,7 +1,7 @@
 /*
  * Measures a plot by running the real job code against a channel that counts bytes and discards
- * them. A point watcher adds up pen travel and lifts while PlotToDevice runs; the closing move and
- * the paper length are worked out afterwards from the points seen and the entries skipped.
+ * them. PenTravel adds up pen travel and lifts from the points taken while PlotToDevice runs, then
+ * the closing move; the paper length is worked out afterwards from the entries skipped.
  */
 #include "output/plot_estimate.h"
 
@@ -35,6 +35,34 @@
     uint64_t& bytes;
 };
 
+// Follows the pen from 0, 0 and adds its travel and lifts to the estimate, which must outlive it.
+class PenTravel {
+public:
+    explicit PenTravel(PlotEstimate& total) : estimate(total) {}
+
+    void Move(bool penDown, int32_t x, int32_t y)
+    {
+        const double length = std::hypot(static_cast<double>(x) - pen.x, static_cast<double>(y) - pen.y);
+        (penDown ? estimate.penDownUnits : estimate.penUpUnits) += length;
+        // Only a change from down to up counts: a draw followed by two pen-up moves is one lift.
+        if (down && !penDown) ++estimate.lifts;
+        down = penDown;
+        pen = PlotPoint{x, y};
+        // Starts from 0 and keeps the maximum, as the job does for its own closing move, so both
+        // end at the same x.
+        maxX = std::max(maxX, x);
+    }
+    // The end sequence lifts the pen at the largest x sent. When no point was sent, the pen is
+    // still up at 0, 0 and this adds nothing.
+    void Finish() { Move(false, maxX, 0); }
+
+private:
+    PlotEstimate& estimate;
+    PlotPoint pen;
+    bool down = false;
+    int32_t maxX = 0;
+};
+
 } // namespace
 
 // 2032 units at 1016 per inch are 2 inches, or 0.0508 m; a resolution of zero or less gives 0.
@@ -52,29 +80,11 @@
     plotter.SetEncoding(encoding);
     // Set before the job starts, because its receiver reads the plotter's order on construction.
     plotter.SetOrder(order);
-    PlotPoint pen;
-    bool down = false;
-    bool sent = false;
-    int32_t maxX = 0;
-    const auto move = [&](bool penDown, int32_t x, int32_t y) {
-        const double length = std::hypot(static_cast<double>(x) - pen.x, static_cast<double>(y) - pen.y);
-        (penDown ? estimate.penDownUnits : estimate.penUpUnits) += length;
-        // Only a change from down to up counts: a draw followed by two pen-up moves is one lift.
-        if (down && !penDown) ++estimate.lifts;
-        down = penDown;
-        pen = PlotPoint{x, y};
-    };
-    plotter.SetPointWatcher([&](bool penDown, int32_t x, int32_t y) {
-        move(penDown, x, y);
-        // Starts from 0 and keeps the maximum, as the job does for its own closing move, so both
-        // end at the same x.
-        maxX = std::max(maxX, x);
-        sent = true;
-    });
+    PenTravel travel(estimate);
+    plotter.SetPointWatcher([&travel](bool penDown, int32_t x, int32_t y) { travel.Move(penDown, x, y); });
     NoProgress progress;
     const PlotJobResult result = PlotToDevice(settings, items, plotter, progress, load, nullptr);
-    // The end sequence lifts the pen at the largest x sent.
-    if (sent) move(false, maxX, 0);
+    travel.Finish();
     estimate.skipped = result.skipped;
     const int64_t blockLength = BlockLengthUnits(settings);
     // Skipped indices were recorded in ascending order, so one cursor walks them beside the
